The failure checks for opening the capture device run each fault once, always straight after a successful open. They miss two ordinary situations: the user tries again while the fault persists, and the very first open fails when no device or blocks exist yet. Please cover a repeated failure for each fault in the table. Also cover a failed first open for a missing device, no memory for the samples and a refused buffer, each followed by a successful open. A leaked memory block should be reported at the failure that leaks it, not just at the end.

The loop over the failure table begins each pass with a good open. It sets the device count to 1, clears both scripted results, calls OpenWaveIn and asserts that QueueResult is 0. Then row.arrange sets the fault and OpenWaveIn runs again. Each fault therefore strikes over an open device, a sample block and a header block, all in good order. That is a fair starting point, but it is the only one the loop uses.

Two other starting points matter to a user. In the first, the previous open failed too: the device is still missing or still refuses the format, and the user tries again. In the second, the window is fresh and its first open fails, so there are no earlier blocks at all. The release code has to cope with a different mix of held and missing handles in each case, and such mixes are where a double release or a lost block is likely to hide.

The leak check is also weaker than it could be. LiveBlocks is compared with 2 after the whole loop, and the comment there says that one leaked block would make the count 3. That catches the leak but does not say which fault caused it, because the comparison runs after the last pass, outside any SCOPED_TRACE. The handles are already compared with the row inside the loop, so the block counts can be compared with the handles at the same point.

For the repeated failure I run two passes per row. The pass number divided by two picks the row, and an odd pass is the repeat. The good open happens on the even pass alone, so the odd pass starts from whatever the first failure left. I prefer this to a nested loop because the body, with its long run of checks, stays at its present depth and both passes share it. A second copy of the checks would drift from the first.

I expect the same row values on both passes, because the state a fault leaves depends on which step fails. The missing device shows it best: the existing check says that the previous blocks are untouched, so a second attempt without a device must leave them untouched again. previousHeader is read at the start of each pass, so that comparison keeps its meaning on the repeat.

The handle called previous needs more care. At present it is copied from WaveIn after a good open, when the two agree. After a failure I do not want the test to depend on what WaveIn holds, so I take the handle from sound.OpenHandle(), which gives the newest device still open, or 0. After a good open that is the same handle as today. After a failure that leaves a device open it is that device, so the repeat must still open a new one to satisfy deviceOpen.

The refused format shows the difference with values. Its row expects no open device, no sample block, and a header that is held and locked. Today the pass performs a good open, sets WAVERR_BADFORMAT, opens once and moves on. With two passes, the first gives the same result, and the second starts with previous equal to 0 and DataHandle null. It must end in the same state with one message box, since boxes is cleared on every pass.

The faults in allocation and locking need to be set again for the repeat, because each trigger fires once. The loop already does this, since row.arrange runs on every pass and the triggers are disarmed with 0 afterwards. The scripted device results behave differently: they stay in force until changed, so arranging them twice is harmless. The comment beside the disarming speaks of the next row's good open, which would no longer be right, so it has to speak of the next pass.

For leaks I compare two counts with the program's own variables. LiveBlocks must equal the number of non-null handles among DataHandle and HeaderHandle, and LockedBlocks must equal the number of non-null addresses among SampleData and WaveHeader. Suppose the refused format leaked its sample block. The handles would then say 1, while LiveBlocks would say 2, and the trace would name the row and the pass. Under the present lines the same leak appears only as 3 instead of 2 at the end.

The count of locked blocks adds something the handles cannot show. A header whose lock failed is held without an address, so it must be live but not locked. Comparing both counts separates that case from a block that stays locked after its address has been forgotten. The final comparison with 2 remains useful, because it confirms that the last good open replaces everything and leaves one sample block and one header.

The first-open cases cannot go into the same loop, because the window is fresh once per test. I write them as separate tests, one for each of three faults. A parameterised suite would also give a fresh window per fault, but the table's header expectations describe what an earlier good open left, so they do not carry over. With no sample memory, for instance, an earlier header can survive a later failure, while on a first open there is none to survive. Three short tests state those expectations directly.

With no device at the first open, I expect the one message, no open device, and both handles null, so the live count is 0. With the sample allocation failing, the device is open with nothing queued and both handles are null, because the header's allocation comes second. With the buffer refused, the device is closed and the sample block is gone, but the header made by that same open is still held and locked, so the live count is 1. I leave a refused format out of these tests, because whether a header is allocated after that refusal still has to be checked.

Each of these tests ends with a successful open, since a clean failure is of little use if the next attempt cannot succeed. It must show no message, queue one buffer on one device, hold 2 blocks and reject no release. After the missing device I also compare the calls with those of a first open: Reset, Close, GetNumDevs, Open, PrepareHeader, AddBuffer. UnprepareHeader must be absent, because there is no header to unprepare. I do not compare the calls after the other two faults, because the condition for that call is not something I want to guess at.

Clearing the scripted refusals and opening is now needed at the top of the loop, after it, and in the three tests. I put it in the fixture beside the block count check, so OpenWaveInTest becomes a class derived from CaptureFixture instead of an alias for it. The existing tests keep their names and their fixture's members. No program code has to change, and the existing checks keep their strength.

@@ -4,7 +4,36 @@
 
 namespace {
 
-using OpenWaveInTest = CaptureFixture;
+class OpenWaveInTest : public CaptureFixture {
+ protected:
+  // Scripted results stay in force until set again, so every refusal is undone before the open.
+  void OpenWithoutRefusals() {
+    sound.SetDeviceCount(1);
+    sound.SetOpenResult(MMSYSERR_NOERROR);
+    sound.SetAddBufferResult(MMSYSERR_NOERROR);
+    MainForm->OpenWaveIn();
+  }
+
+  // Every live block is one whose handle is kept, and it is locked when its address is kept too.
+  void ExpectOnlyHeldBlocksLive() {
+    const std::size_t held = (DataHandle ? 1u : 0u) + (HeaderHandle ? 1u : 0u);
+    const std::size_t locked = (SampleData ? 1u : 0u) + (WaveHeader ? 1u : 0u);
+    EXPECT_EQ(globalmemory::LiveBlocks(), held) << "a block without a handle has leaked";
+    EXPECT_EQ(globalmemory::LockedBlocks(), locked);
+  }
+
+  // Once the fault is gone, the next open succeeds without a message.
+  void ExpectRecovery() {
+    boxes.clear();
+    OpenWithoutRefusals();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(QueueResult, 0u);
+    EXPECT_EQ(sound.OpenDeviceCount(), 1u);
+    EXPECT_EQ(sound.QueuedCount(WaveIn), 1u);
+    EXPECT_EQ(globalmemory::LiveBlocks(), 2u);
+    EXPECT_EQ(globalmemory::RejectedReleases(), 0u);
+  }
+};
 
 // Each slider position picks one rate by index. Each pass opens over the device left by the pass
 // before, so from the second position on the test also covers replacing an open device. The byte
@@ -103,20 +132,21 @@
       {"format refused", [](ScriptedWaveIn& s) { s.SetOpenResult(WAVERR_BADFORMAT); },
        "Failed to read block from device.", "Ошибка", false, false, true, true},
   };
-  // Each pass starts from what the previous failure left, so the good open at its top also tests
-  // recovery from that failure.
-  for (const FailureRow& row : rows) {
+  // Each row takes two passes. The first fails over a good open, which also tests recovery from
+  // the row before. The second fails over what the first failure left, as when the user tries
+  // again with the fault still there, and must leave the same state.
+  for (std::size_t pass = 0; pass < 2 * std::size(rows); ++pass) {
+    const FailureRow& row = rows[pass / 2];
+    const bool repeated = pass % 2 == 1;
     SCOPED_TRACE(row.name);
-    // A good open first, so each failure has a previous device and blocks.
-    sound.SetDeviceCount(1);
-    // Scripted results stay in force until set again, so the last row's refusal must be undone
-    // here.
-    sound.SetOpenResult(MMSYSERR_NOERROR);
-    sound.SetAddBufferResult(MMSYSERR_NOERROR);
-    MainForm->OpenWaveIn();
-    ASSERT_EQ(QueueResult, 0u);
-    HandleMessages();
-    const HWAVEIN previous = WaveIn;
+    SCOPED_TRACE(repeated ? "over the same failure" : "over a good open");
+    if (!repeated) {
+      OpenWithoutRefusals();
+      ASSERT_EQ(QueueResult, 0u);
+      HandleMessages();
+    }
+    // 0 on a second pass whose first one left no device open.
+    const HWAVEIN previous = sound.OpenHandle();
     const HGLOBAL previousHeader = HeaderHandle;
     boxes.clear();
     EXPECT_EQ(globalmemory::RejectedReleases(), 0u);
@@ -124,7 +154,7 @@
     row.arrange(sound);
     MainForm->OpenWaveIn();
     EXPECT_EQ(globalmemory::RejectedReleases(), 0u);
-    // Zero disarms the fault, which could otherwise strike the next row's good open.
+    // Zero disarms the fault, which could otherwise strike an open of the next pass.
     globalmemory::FailNthAlloc(0);
     globalmemory::FailNthLock(0);
 
@@ -144,6 +174,8 @@
     EXPECT_EQ(SampleData != nullptr, row.sampleBlock);
     EXPECT_EQ(HeaderHandle != nullptr, row.headerHeld);
     EXPECT_EQ(WaveHeader != nullptr, row.headerLocked);
+    // Checked on every pass, so that a leak is reported under the row that caused it.
+    ExpectOnlyHeldBlocksLive();
     // The null test comes first, since a string cannot be built from a null pointer.
     if (row.text && std::string(row.text) == "No WAVE devices present.") {
       EXPECT_EQ(HeaderHandle, previousHeader) << "the previous blocks are untouched";
@@ -154,14 +186,55 @@
     HandleMessages();
   }
   // After every failure a good open still releases exactly what is held.
-  sound.SetDeviceCount(1);
-  sound.SetOpenResult(MMSYSERR_NOERROR);
-  sound.SetAddBufferResult(MMSYSERR_NOERROR);
-  MainForm->OpenWaveIn();
+  OpenWithoutRefusals();
   EXPECT_EQ(QueueResult, 0u);
   // The count spans the whole test, so a single block leaked by one of the rows would make it 3.
   EXPECT_EQ(globalmemory::LiveBlocks(), 2u);
   EXPECT_EQ(globalmemory::RejectedReleases(), 0u);
+}
+
+// The tests of a failed first open have no earlier device or blocks, so what is held afterwards
+// comes from the failed open itself.
+TEST_F(OpenWaveInTest, NoDeviceAtFirstOpen) {
+  sound.SetDeviceCount(0);
+  MainForm->OpenWaveIn();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "No WAVE devices present.");
+  EXPECT_EQ(sound.OpenDeviceCount(), 0u);
+  EXPECT_EQ(DataHandle, nullptr);
+  EXPECT_EQ(HeaderHandle, nullptr);
+  ExpectOnlyHeldBlocksLive();
+  sound.ClearCalls();
+  ExpectRecovery();
+  // With no header held there is still nothing to unprepare.
+  EXPECT_EQ(sound.Ops(), (std::vector<std::string>{"Reset", "Close", "GetNumDevs", "Open",
+                                                   "PrepareHeader", "AddBuffer"}));
+}
+
+TEST_F(OpenWaveInTest, NoSampleMemoryAtFirstOpen) {
+  globalmemory::FailNthAlloc(1);
+  MainForm->OpenWaveIn();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Out of memory for the waveform data.");
+  EXPECT_EQ(sound.OpenDeviceCount(), 1u);
+  EXPECT_EQ(sound.QueuedCount(sound.OpenHandle()), 0u);
+  EXPECT_EQ(DataHandle, nullptr);
+  EXPECT_EQ(HeaderHandle, nullptr) << "the header is allocated after the samples";
+  ExpectOnlyHeldBlocksLive();
+  ExpectRecovery();
+}
+
+TEST_F(OpenWaveInTest, BufferRefusedAtFirstOpen) {
+  sound.SetAddBufferResult(MMSYSERR_ERROR);
+  MainForm->OpenWaveIn();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Failed to read block from device.");
+  EXPECT_EQ(sound.OpenDeviceCount(), 0u);
+  EXPECT_EQ(DataHandle, nullptr);
+  EXPECT_NE(HeaderHandle, nullptr) << "the header stays for the next open to release";
+  EXPECT_NE(WaveHeader, nullptr);
+  ExpectOnlyHeldBlocksLive();
+  ExpectRecovery();
 }
 
 TEST_F(OpenWaveInTest, MissingWorkArrayIsReportedAndNeverUsed) {
